Composing an e-mail through the desktop portal can misreport what became of the draft. When the attachment's URL has no local path, the draft opens without the attachment and the call still counts as a success. When the bus connection was already closed before the call, the failure says that the draft may have opened, although nothing can have left. When a bus error carries no text, the failure holds an empty message instead of a missing one. The result should be accurate in these three cases, because callers and users decide from it what to do next.

compose returns a TransportResult, where an absent value means that the portal took the draft, and a TransportFailure says why it did not and whether it may have left. Three paths through the present code return something that does not match what happened. They are separate conditions, but they share one effect: the caller acts on a wrong account of the draft.

The attachment is the worst of them. compose builds a QFile from draft.file.toLocalFile() and adds attachment_fds only if the file name is not empty. toLocalFile returns an empty string for an empty URL, but it returns the same empty string for a URL whose scheme is not file. The code therefore treats an attachment it cannot reach as no attachment at all. The order goes out without the attachment, and if the portal accepts it, compose returns an absent failure.

Take a draft whose file is an sftp URL with the path /rapport.pdf. Under the present lines file.fileName() is empty, the block that opens the file is skipped, and an accepted call gives an empty TransportResult. Under the new lines the URL is not empty while its local path is, so compose returns a TransportFailure with no message and Fate::kept before it calls the bus. With an empty URL both versions skip the attachment and place the order, which is right for a draft that has none.

The check has to look at the URL itself, because the path alone cannot separate the two cases. Testing isLocalFile would nearly do, but a bare file URL without a path passes that test and still yields an empty name. Comparing a non-empty URL with an empty toLocalFile result covers both, and it asks exactly the question that the later fileName check depends on. Downloading the remote file or writing its URL into the body would be a new feature, so I refuse the draft instead.

For that refusal I leave the message out. TransportFailure documents that its text may be missing, and no system call has failed, so systemReason has no true reason to translate. An errno value picked for the occasion, such as EINVAL, would give the user words that explain nothing. The default fate is Fate::kept, which is accurate because the return comes before the order is built.

The second case is the fate after a bus error. fateAfter maps NoReply, Timeout, TimedOut and Disconnected to Fate::perhapsSent. That is prudent when the connection drops while the portal is working, since the draft may already be open. But QDBusConnection::call also answers with Disconnected when the connection is not open to begin with, and then no message can have left. The error type is the same in both situations, so fateAfter cannot tell them apart from its present argument.

I could take Disconnected out of the list, but a connection lost during the call would then be reported as Fate::kept, and a fallback could open a second draft. Instead compose reads m_bus.isConnected() just before the call and passes the answer to fateAfter, which returns Fate::kept at once if the connection was closed. The call is still made in that case, so the error text comes from the same place as today. With a closed bus the fate goes from perhapsSent to kept, while a Disconnected error on a bus that was open before the call still gives perhapsSent. If the connection closes between the check and the call, the result is perhapsSent, which errs on the careful side.

The draft opener checks isPresent before it calls compose, so a closed bus is usually noticed earlier. The connection can still go away between the two calls, and that is when the fate matters. The opener probably uses the fate to decide whether another way of opening the draft is safe; I still have to check that it copes with a failure that has no message.

The third case is the text. A D-Bus error may come without one, and errorMessage() then returns an empty string. The present return puts that string into the optional, so message.has_value() is true and a caller could show an empty reason. A small helper, failureFrom, now fills in the message only when there are words and takes the fate from fateAfter. An error with text keeps that text unchanged.

Tests should pin down the refusal with a non-local URL, including that the fake portal receives no ComposeEmail call, and the success with an empty URL. A compose call on a QDBusConnection that was never opened should give Fate::kept, and an error reply without text should give an absent message. A reply of type NoReply on an open bus should still give Fate::perhapsSent, so that the new condition does not weaken the existing caution.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop portal's Email interface. isPresent reads its version property with a
  * blocking call of at most two seconds. compose sends ComposeEmail with recipients, subject, body
- * and, when there is one, the attachment as an open file descriptor. It maps a bus error to a
- * failure whose fate tells whether the draft may have opened anyway; both calls block the calling
- * thread.
+ * and, when there is one, the attachment as an open file descriptor; a draft whose attachment has
+ * no local path is refused before anything is sent. It maps a bus error to a failure whose fate
+ * tells whether the draft may have opened anyway, which it cannot have done when the connection
+ * was closed before the call. Both calls block the calling thread.
  */
 #include "platform/linux/email_portal.h"
 
@@ -31,6 +32,14 @@
                                           method);
 }
 
+/// Whether the draft names an attachment that has no local path, and so cannot be opened here.
+bool isOutOfReach(const QUrl &attachment)
+{
+    // toLocalFile gives an empty path for a URL of another scheme, just as for an empty URL; only
+    // the URL itself tells the two apart.
+    return !attachment.isEmpty() && attachment.toLocalFile().isEmpty();
+}
+
 /// The mail application gets the open file: it may not be allowed to see its path.
 QVariant openFiles(const QFile &file)
 {
@@ -41,14 +50,29 @@
     return QVariant::fromValue(QList{QDBusUnixFileDescriptor(file.handle())});
 }
 
-/// Without an answer, the draft may be open all the same.
-Fate fateAfter(QDBusError::ErrorType error)
+/// Without an answer, the draft may be open all the same, unless the connection was closed before
+/// the call.
+Fate fateAfter(QDBusError::ErrorType error, bool wasConnected)
 {
+    // A call on a closed connection gives Disconnected too, but then nothing has left.
+    if (!wasConnected)
+        return Fate::kept;
     // No reply, a timeout or a lost connection give perhapsSent; any other error means the draft
     // surely did not open.
     const bool isUnanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
                               error == QDBusError::TimedOut || error == QDBusError::Disconnected;
     return isUnanswered ? Fate::perhapsSent : Fate::kept;
+}
+
+/// What an error reply says of the draft. An error without text gives a failure without message.
+TransportFailure failureFrom(const QDBusMessage &answer, bool wasConnected)
+{
+    TransportFailure failure;
+    failure.fate = fateAfter(QDBusError(answer).type(), wasConnected);
+    const QString words = answer.errorMessage();
+    if (!words.isEmpty())
+        failure.message = words;
+    return failure;
 }
 
 } // namespace
@@ -71,7 +95,11 @@
 {
     QVariantMap options{
         {u"addresses"_s, draft.recipients}, {u"subject"_s, draft.subject}, {u"body"_s, draft.body}};
-    // An empty URL gives an empty file name, and then no attachment is added.
+    // The draft must not open without the attachment that it names. No system call has failed, so
+    // there is no reason to quote.
+    if (isOutOfReach(draft.file))
+        return TransportFailure{};
+    // Only an empty URL still gives an empty file name, and then no attachment is added.
     QFile file(draft.file.toLocalFile());
     if (!file.fileName().isEmpty()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -81,10 +109,13 @@
     QDBusMessage order = portalCall(interfaceName, u"ComposeEmail"_s);
     // The empty string is the parent window identifier: no window is named.
     order << QString() << options;
+    // Read before the call: afterwards, a connection lost on the way would look the same as one
+    // that was closed from the start.
+    const bool wasConnected = m_bus.isConnected();
     // Blocks with the connection's default timeout.
     const QDBusMessage answer = m_bus.call(order);
     if (answer.type() == QDBusMessage::ErrorMessage)
-        return TransportFailure{answer.errorMessage(), fateAfter(QDBusError(answer).type())};
+        return failureFrom(answer, wasConnected);
     return {};
 }
 
